DrawTable paints the four seat panels as pixels only. A surface can carry alt text for screen readers, but DrawTable leaves the play field's untouched, so names, money, bets and the winner's highlight reach sighted players only. After DrawTable the play field's alt text should give, for each seat in order, the whole name, the money and the same status wording as the panel, and say which seat is highlighted as the winner. It replaces whatever alt text the field held before. The painted picture must stay as it is, and cards are not part of this.

DrawTable loops over the seats, switches to WinnerYellow and bold for the seat that equals main.Winner, calls DrawPanel, and restores white and regular weight. After the loop it calls playField.Refresh(). Everything the panels say therefore ends up as pixels. Surface already has SetAltText, meant for what a picture says in words, and ShowMessage keeps its line there. DrawTable does not use it for the table, so whatever the field's alt text was before the repaint is still there afterwards, and on a new field it is empty.

The winner is the worst case, because it is expressed only by colour and weight. No panel line contains a word for it, so even somebody who could get the three lines of text by other means would miss it. The alt text therefore has to state the highlight explicitly, using the same condition that selects the yellow colour. If the two conditions were written separately they could drift apart, so I evaluate seat == main.Winner once into a local and use it for both the colour and the words.

The same argument applies to the lines themselves. DrawPanel currently builds the name, the Dollars text and the StatusLine text inline as arguments to DrawPanelLine. I could build them a second time for the alt text, but then a later change to the wording might reach the picture and not the words. I prefer to collect the three strings in a small PanelLines struct, built once per seat from the Player, and hand it to both DrawPanel and the function that composes the words. DrawPanel keeps its three calls in the same order with the same rectangles and alignment, so the picture does not change.

For the name I use the full string, not PanelName. The ellipsis exists because a panel has a fixed width, and DrawPanelLine with TextEndEllipsis applies it only while drawing. Alt text has no width, so a long name can be given whole, which is more than the picture can show.

Take seat 1 named Player 1 with Money 500, Bet 3, not dropped, and main.Winner equal to 1. Today the panel shows Player 1, 500 $ and BET : 3 $ in bold yellow, and the alt text gets nothing. With the new code the picture is the same and that seat's part of the alt text is "Player 1, winner, 500 $, BET : 3 $". A seat named Player 2 with Money 499, Bet 1 and Dropped set, which is not the winner, contributes "Player 2, 499 $, Dropped : 1 $". The four parts are joined with "; " in seat order.

After a drawn game main.Winner is WinnerDraw, which is 5 and matches no seat, so no panel is yellow and no part contains the word winner. Before the first game is decided, Winner holds the seat that opens the betting, and the table already highlights that seat. The words follow the highlight there too, since their job is to say what the picture says. Deciding when the highlight is deserved would be a different change.

I leave the cards out on purpose. The deal shows hands card by card through DrawCardInPlace, without necessarily going through DrawTable, so a hand recorded here could be out of date while new cards are already on the table. Reading cards out would also need care not to reveal the computer hands when mode is not "Open". The alt text has to be set before playField.Refresh(), because the widget's refresh handler is probably the point where anything reading the surface picks it up. It still has to be checked whether the title screen draws over the same field, since the table's words would then outlive the table's picture.

A test should draw a table with one winner and one dropped seat and compare the complete alt text, then repeat with Winner set to WinnerDraw and expect no winner in it. It should also use a name too long for the panel and expect it whole, and redraw after changing a bet to confirm that the old text is replaced. Existing comparisons of the picture should hold unchanged, as the drawing calls receive the same strings, colours and font settings.

@@ -1,8 +1,10 @@
 // Cards go down slot by slot round the table, then the panels, the winner's in light yellow.
+// What the panels say is kept in words as the play field's alt text.
 #include "render/draw_table.h"
 
 #include <QFontMetrics>
 #include <QString>
+#include <QStringList>
 
 #include <string>
 
@@ -29,6 +31,28 @@
            Dollars(player.Bet);
 }
 
+// What a seat's panel says, for the picture and for the alt text alike.
+struct PanelLines {
+    QString Name;
+    QString Money;
+    QString Status;
+};
+
+PanelLines LinesOf(const Player& player) {
+    return {QString::fromStdString(player.Name), Dollars(player.Money), StatusLine(player)};
+}
+
+// One seat's part of the alt text: the name is never cut short here, and the winner, whom the
+// picture shows by colour alone, is named as such.
+QString PanelWords(const PanelLines& lines, bool winner) {
+    QStringList words{lines.Name};
+    if (winner) {
+        words << QStringLiteral("winner");
+    }
+    words << lines.Money << lines.Status;
+    return words.join(QStringLiteral(", "));
+}
+
 // The table's font runs wider than the one the panels were laid out with ("Dropped : 12 $" is
 // 115 pixels in 110): a line that would be cut is drawn half a point smaller at a time instead.
 void DrawPanelLine(Surface& playField, const QString& text, const QRect& rect, TextFormat align) {
@@ -43,12 +67,11 @@
     playField.SetFontSize(size);
 }
 
-void DrawPanel(Surface& playField, int32_t seat, const Player& player) {
+void DrawPanel(Surface& playField, int32_t seat, const PanelLines& lines) {
     const TextFormat align = PanelRightAligned(seat) ? TextRight : TextLeft;
-    DrawPanelLine(playField, QString::fromStdString(player.Name), PanelLineRect(seat, 1),
-                  align | TextEndEllipsis);
-    DrawPanelLine(playField, Dollars(player.Money), PanelLineRect(seat, 2), align);
-    DrawPanelLine(playField, StatusLine(player), PanelLineRect(seat, 0), align);
+    DrawPanelLine(playField, lines.Name, PanelLineRect(seat, 1), align | TextEndEllipsis);
+    DrawPanelLine(playField, lines.Money, PanelLineRect(seat, 2), align);
+    DrawPanelLine(playField, lines.Status, PanelLineRect(seat, 0), align);
 }
 
 }  // namespace
@@ -80,15 +103,21 @@
             DrawCardInPlace(main, playField, sprites, seat, slot, mode);
         }
     }
+    QStringList words;
     for (int32_t seat = 0; seat < SeatCount; ++seat) {
-        if (seat == main.Winner) {
+        const PanelLines lines = LinesOf(main.Players.at(static_cast<size_t>(seat)));
+        const bool winner = seat == main.Winner;
+        if (winner) {
             playField.SetForeColor(FromBgr(WinnerYellow));
             playField.SetFontBold(true);
         }
-        DrawPanel(playField, seat, main.Players.at(static_cast<size_t>(seat)));
+        DrawPanel(playField, seat, lines);
+        words << PanelWords(lines, winner);
         playField.SetForeColor(FromBgr(PanelWhite));
         playField.SetFontBold(false);
     }
+    // Before the refresh, so that the words are there when the picture shows.
+    playField.SetAltText(words.join(QStringLiteral("; ")));
     playField.Refresh();
 }
 
